The wireless scan gives people network names they cannot use. A name with Chinese or other non-ASCII characters in UTF-8 comes back as backslash escapes, so picking it saves a name no network has. Hidden networks that report zero bytes show up as entries too. Networks should be listed by their real names, and a name with control characters, which can't be saved, should be left out.

A card that is busy for a moment also yields an empty list. The scan should try again within the present 30 seconds, and a scan that still fails should leave its reason in the log.

The wireless scan has two steps. run_wireless runs iwlist once for the card in wifiCardName, cuts the output at the first zero byte and passes the text to parseScan. parseScan takes whatever stands between the quotes of each ESSID line, skips empty names and keeps each name once. I see a weakness in each step, and both leave the person at the panel with a list that does not match the networks in range.

The first weakness is in the names. Current versions of iwlist do not print a network name byte for byte. A byte outside printable ASCII comes out as a backslash, an x and two hexadecimal digits. When the name itself contains a backslash that would look like such an escape, iwlist prints that backslash as \x5C. parseScan knows nothing of this and returns the printed form as if it were the name.

Take a network called 办公室. Its name is nine bytes of UTF-8, and iwlist prints it as \xE5\x8A\x9E\xE5\x85\xAC\xE5\xAE\xA4. The present lines return exactly that text, which is 36 characters long. Nobody recognises it in a list. It is also longer than the 32 bytes that NetSettingCheck::isNetworkName allows, so the card's settings are probably refused when they are saved. With the new lines the list holds 办公室, which is nine bytes and passes the check.

A shorter name fails more quietly. Café is printed as Caf\xC3\xA9, which is 11 characters, so the name check accepts it. The settings can then be saved, but with a name that no network carries, and nothing tells the person why the card does not join. Under the new lines the entry is Café.

Hidden networks are the other visible symptom. Some access points report a name of zero bytes instead of an empty one, and iwlist prints four of them as \x00\x00\x00\x00. The present test only asks whether the captured text is empty, so this string becomes an entry. Once the escapes are resolved, it is a name of four control characters. isNetworkName rejects such names, so the entry disappears from the list.

I resolve the escapes on bytes, not on a QString, because one character may be spread over several escapes. unescapedName walks the text once from left to right and never looks again at a byte it has produced. That matters for \x5Cx41, which stands for the four characters \x41 and must not become the letter A. Text that only resembles an escape, such as a backslash and an x followed by other letters, passes through as it stands. I check the two digits with a small function of my own because QByteArray::toInt also accepts signs and spaces.

The conversion back to QString needs care. In Qt 5, QString::fromUtf8 on a QByteArray stops at the first zero byte. A hidden name would then turn into an empty string, fail the comparison with its own bytes and fall back to the printed form, which is the entry I want gone. I therefore pass the pointer and the size, so that zero bytes survive until isNetworkName sees them.

Not every access point uses UTF-8, and older equipment may send a name in another encoding. A QString that is later written out as UTF-8 cannot carry those bytes. Guessing an encoding could show a plausible but wrong name, so listedName keeps the printed form whenever the bytes do not survive the conversion to QString and back. Such a network stays in the list under the same text as today.

An alternative is to leave parseScan alone and resolve the escapes in the dialog that calls getHotPoints, or when the settings are saved. I reject both. The escapes are a property of iwlist's output, and parseScan is the place that knows that output. If the saving code resolved them, it could not tell an escape from a network whose real name contains a backslash. Resolving before the duplicate test also means that the test compares real names.

The second weakness is in run_wireless. It never looks at exitCode or errors of the result. A wireless card can refuse a scan with "Device or resource busy" while another program is already scanning with it. That message arrives on standard error, the output holds no ESSID line, and hotPoints ends up empty. An empty list then looks the same as a place without any network, although a scan a second or two later would probably succeed.

I repeat the scan only for that refusal. Other failures, such as a card that is down or does not support scanning, will not mend themselves within seconds, and repeating them would only keep the busy box on the screen. There are at most five attempts with 1500 ms between them, so the pauses add up to at most 6 seconds. This suits a scan by another program, which usually ends after a few seconds.

The attempts share the 30000 ms that a single scan may take today. Each run gets what is left of it, and no new attempt starts when the pause alone would use up the rest. The timeout passed to PanelProcess::run is kept at 1 or more, because a value of -1 means no limit there, and a late wake-up from the pause could otherwise produce it. The pause blocks a pool thread, not the GUI thread, since run_wireless is the job behind the busy box.

When the last attempt still fails, hotPoints is filled from whatever output there is, as today, and one warning records the reason. That reason is the timeout, the program's own message or, failing both, the exit code. Off the panel the scan is only recorded and reported as successful, so I expect one recorded command there, no repeat and no warning.

Tests should pin down parseScan, because it is static and takes plain text. The useful rows are a multi-byte UTF-8 name, Caf\xC3\xA9, a name of zero bytes, an escaped backslash, an incomplete escape at the end of a name, and bytes that are not valid UTF-8. One more row should give the same non-ASCII name from two access points and expect a single entry. Plain ASCII names of up to 32 bytes must come back unchanged and in the order of the output. One consequence remains: a card that was saved earlier with an escaped name keeps that text until the person picks the network again.

@@ -6,7 +6,8 @@
  * records and writes them back. A timer drives sampleStep, which refreshes link states into
  * speedMap on every tick and receive counters on every fifth tick. Slow commands (the card script
  * and the wireless scan) run through runBehindBusyBox and leave their results in members that are
- * read after it returns.
+ * read after it returns. The wireless scan is repeated while the card is busy, and parseScan turns
+ * the escapes that iwlist prints in network names back into the names themselves.
  */
 #include "networkmanager.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
@@ -25,6 +27,7 @@
 #include <QNetworkInterface>
 #include <QRegExp>
 #include <QRegularExpression>
+#include <QThread>
 #include <QTimer>
 
 const char* const NetworkManager::kCardScript = "./cnt_net/zorkd41_upnetcard.py";
@@ -38,6 +41,13 @@
 const char* const kReportFile = "/etc/network/pyreport.txt";
 const char* const kProcNetDev = "/proc/net/dev";
 
+// The wireless scan: the time that all its attempts share, how many attempts there are at most,
+// and the pause after an attempt that the busy card refused. Another program's scan usually ends
+// within a few seconds, which four pauses cover.
+constexpr int kScanLimitMs = 30000;
+constexpr int kScanAttempts = 5;
+constexpr int kScanPauseMs = 1500;
+
 // A file that cannot be opened gives an empty array, so callers see it the same as an empty file.
 QByteArray readWhole(const QString& path)
 {
@@ -55,6 +65,61 @@
     return QString::fromUtf8(nul >= 0 ? bytes.left(nul) : bytes);
 }
 
+// The value of one hexadecimal digit, or -1 for any other character. QByteArray::toInt would also
+// take signs and spaces.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The bytes of a network name that iwlist printed. It prints a byte outside printable ASCII as
+// \xHH, and a backslash that would otherwise look like the start of such an escape as \x5C.
+QByteArray unescapedName(const QByteArray& printed)
+{
+    QByteArray bytes;
+    bytes.reserve(printed.size());
+    int i = 0;
+    while (i < printed.size()) {
+        // One pass from left to right: a byte that came out of an escape is never read again, so
+        // "\x5Cx41" gives the four characters "\x41" and not "A".
+        if (i + 3 < printed.size() && printed.at(i) == '\\' && printed.at(i + 1) == 'x') {
+            const int high = hexValue(printed.at(i + 2));
+            const int low = hexValue(printed.at(i + 3));
+            if (high >= 0 && low >= 0) {
+                bytes.append(char(high * 16 + low));
+                i += 4;
+                continue;
+            }
+        }
+        // Everything else stands for itself, an incomplete escape included.
+        bytes.append(printed.at(i));
+        ++i;
+    }
+    return bytes;
+}
+
+// The name under which a scanned network is listed, or an empty text when it is not listed. For
+// example, "Caf\xC3\xA9" gives "Café".
+QString listedName(const QString& printed)
+{
+    const QByteArray bytes = unescapedName(printed.toUtf8());
+    // The size is passed because fromUtf8 may stop at a zero byte otherwise, and the names of
+    // hidden networks can consist of zero bytes.
+    const QString name = QString::fromUtf8(bytes.constData(), bytes.size());
+    // A name in another encoding than UTF-8 does not survive the way there and back. It keeps the
+    // printed form, since any guess at the encoding could show a wrong name.
+    if (name.toUtf8() != bytes)
+        return printed;
+    // A name that the card's settings could not hold, such as one of zero bytes, is no choice.
+    return NetSettingCheck::isNetworkName(name) ? name : QString();
+}
+
 // A missing key, or a value of another JSON type, leaves the field unchanged, so the record's
 // defaults stand for absent keys.
 void takeString(const QJsonObject& o, const char* key, QString& field)
@@ -69,6 +134,26 @@
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isBool())
         field = v.toBool();
+}
+
+// Whether the card refused the scan only because it was in use, usually by another program's scan.
+// iwlist then prints "Device or resource busy" as an error. Other refusals, for example of a card
+// that is down, do not pass by themselves and are not counted here.
+bool refusedAsBusy(const PanelProcess::Result& r)
+{
+    return !r.timedOut && r.errors.contains("resource busy");
+}
+
+// Why a scan failed, as one line for the log: the timeout, else what the program said, else its
+// exit code.
+QString scanFailure(const PanelProcess::Result& r)
+{
+    if (r.timedOut)
+        return QStringLiteral("timed out");
+    const QString said = QString::fromLocal8Bit(r.errors).simplified();
+    if (!said.isEmpty())
+        return said;
+    return QStringLiteral("exit code %1").arg(r.exitCode);
 }
 
 } // namespace
@@ -410,6 +495,7 @@
         qWarning().noquote() << "wireless scan: not an interface name:" << interfaceName;
         return hotPoints;
     }
+    // The box stays up while a busy card is asked again; kScanLimitMs bounds all attempts together.
     runBehindBusyBox(&NetworkManager::run_wireless, this);
     return hotPoints;
 }
@@ -417,21 +503,47 @@
 void NetworkManager::run_wireless()
 {
     // The card's name is one argument of its own, never part of a shell line.
-    const PanelProcess::Result r = PanelProcess::run(QStringLiteral("iwlist"), {wifiCardName, QStringLiteral("scan")}, 30000);
-    // The scan may take up to 30 s, and its output is cut at the first zero byte before parsing.
+    const QStringList args{wifiCardName, QStringLiteral("scan")};
+    QElapsedTimer clock;
+    clock.start();
+    PanelProcess::Result r;
+    for (int attempt = 1; attempt <= kScanAttempts; ++attempt) {
+        // Each attempt gets what is left of the common limit. It stays above zero, because -1
+        // would let the program run without any limit.
+        const int left = kScanLimitMs - int(clock.elapsed());
+        r = PanelProcess::run(QStringLiteral("iwlist"), args, qMax(1, left));
+        if (!refusedAsBusy(r))
+            break;
+        // No pause after the last attempt, nor when the pause would use up the remaining time.
+        if (attempt == kScanAttempts || clock.elapsed() + kScanPauseMs >= kScanLimitMs)
+            break;
+        // This is the busy box's pool thread, so the GUI goes on while it sleeps.
+        QThread::msleep(kScanPauseMs);
+    }
+    // Without this line, a failed scan looks the same as a place without wireless networks.
+    if (r.exitCode != 0 || refusedAsBusy(r))
+        qWarning().noquote() << "wireless scan of" << wifiCardName << "failed:" << scanFailure(r);
+    // The output of the last attempt counts; it is cut at the first zero byte before parsing.
     hotPoints = parseScan(textUpToNul(r.output));
 }
 
 QList<QString> NetworkManager::parseScan(const QString& scanOutput)
 {
-    // A line with an empty name, ESSID:"", is skipped, and a name reported by several access
-    // points is listed once.
+    // The pattern runs to the last quote of the line, so a name may contain quotes itself.
     static const QRegularExpression re(QStringLiteral("\\s+ESSID:\"(.*)\""));
     QList<QString> names;
     for (const QString& line : scanOutput.split('\n')) {
         const QRegularExpressionMatch m = re.match(line);
-        if (m.hasMatch() && !m.captured(1).isEmpty() && !names.contains(m.captured(1)))
-            names << m.captured(1);
+        if (!m.hasMatch())
+            continue;
+        // Hidden networks print either an empty name, ESSID:"", or one of zero bytes, such as
+        // ESSID:"\x00\x00"; listedName gives an empty text for both, and they are skipped.
+        const QString name = listedName(m.captured(1));
+        if (name.isEmpty())
+            continue;
+        // A name reported by several access points is listed once, where it first appears.
+        if (!names.contains(name))
+            names << name;
     }
     return names;
 }
